Some checks in the editor touch tests can pass while the editor is broken. The check that the grid matches the tiles never looks at an origin missing from the tile listing. The tap test does not say which tile a tap selected, nor that the bridge tile is really gone before the tile below it is tapped. The Delete key is tried only before the delete button shows, so it could do nothing at all unnoticed. Make these checks fail in those situations, so that a regression in selecting or deleting is caught. The editor itself must not change.

ExpectGridMatchesTiles promises in its comment that the grid holds exactly the tiles on screen, one origin per tile object. What it does is weaker. It compares grid().TileCount() with _Total, then walks InspectTiles() and checks each listed tile. That only goes from the listing to the grid: an origin that the listing leaves out is never visited, and nothing compares the length of the listing with the number of origins.

Take a grid with origins (0, 4, 4) and (0, 6, 4), a _Total of 2, and a listing that holds only (0, 4, 4). Today the count check compares 2 with 2, the loop runs once, and the helper passes although one origin has no listed tile. I want the helper to start from grid().Tiles() instead, and to require that the fixture's Tiles() equals that list. In the same example it then compares one entry with two and fails, and gtest prints both lists.

I could keep the loop and only compare sizes, but walking the origins is better for a second reason. The present loop dereferences the result of tiles_array at once, and the accessor can return null. An origin without an object would therefore crash the test program instead of reporting a failure. With the origins as the source, I can assert that an object exists before reading its position, and name the floor, column and row in the message. An ASSERT is right there, because the position checks after it need the object. The cell value, the position checks and the comparison of TileCount() with _Total all stay. The list comparison depends on order: BoardModel documents floors, then columns, then rows, and the fixture's listing probably follows the same order, since the expected lists in these tests are written that way.

The tap test has a similar gap. Right after the tap at (0, 12, 8) its only check on the selection is that tile_selected is true, which would also hold if some other tile had been picked. Comparing selected_tile with tiles_array(0, 12, 8) pins down the right one. The flag check has to stay beside it, because the editor keeps selected_tile after a deselection, so the pointer alone does not prove that anything is selected now.

The end of that test is weaker still. It taps the bridge at (1, 5, 4), calls Delete_tile, taps (0, 4, 4) and expects tile_selected to be true. Suppose that this call of Delete_tile, the second in the test, did nothing: the bridge would stay selected, the tap below it would be refused, and the flag would still be true from before. The test would pass. I want to check, between the deletion and the tap, that only (0, 4, 4) and (0, 6, 4) remain and that tile_selected is false. After the tap, the selected tile must be the one at (0, 4, 4). In the scenario above, the first of these new checks already fails, because the list still holds (1, 5, 4).

The key test feeds Delete once, right after the tap, and expects _Total to stay 2. Then it waits 0.3 seconds and feeds Backspace, which removes the tile. An editor that ignored Delete completely would satisfy both steps, so the early refusal proves nothing about that key.

Running the same sequence for both keys fixes this without a second test. Each round builds the board with (0, 4, 4) and (0, 8, 4) afresh, feeds the key too early and expects two tiles, then feeds it again once the delete button is up and expects only (0, 8, 4). With Delete ignored, the first round now ends with two tiles and fails. A SCOPED_TRACE names the key, since the messages would otherwise be identical. After the loop the board holds the single tile at (0, 8, 4), just as before, so the pause steps that follow start from the same state.

Two things rest on the editor's own code and still have to be checked by running the tests: that Delete is handled under the same condition as Backspace, which the existing message about the delete button strongly suggests, and that Delete_tile clears tile_selected at once rather than a frame later. The button is already expected to be hidden right after a direct call, so the second is probably so.

@@ -21,12 +21,16 @@
   eng::Color ColourOf(int fl, int x, int y) const { return ed->tiles_array(fl, x, y)->color(); }
   // The grid holds exactly the tiles on screen: one origin per tile object, at its own place.
   void ExpectGridMatchesTiles() const {
-    int origins = ed->grid().TileCount();
-    EXPECT_EQ(origins, ed->_Total);
-    for (auto& t : ed->InspectTiles()) {
-      int fl = t[0], x = t[1], y = t[2];
+    EXPECT_EQ(ed->grid().TileCount(), ed->_Total);
+    // From the grid's side, so that an origin missing from the listing is found too.
+    const Origins origins = ed->grid().Tiles();
+    EXPECT_EQ(f.Tiles(), origins) << "the listed tiles are the grid's origins, none left out";
+    for (const GridPos& p : origins) {
+      int fl = p.f, x = p.c, y = p.r;
       EXPECT_EQ(ed->board_array_master(fl, x, y), 1) << fl << " " << x << " " << y;
-      eng::Vec3 at = ed->tiles_array(fl, x, y)->tile->transform().position(), want = ed->Placement(fl, x, y);
+      const auto* held = ed->tiles_array(fl, x, y);
+      ASSERT_NE(held, nullptr) << "no tile object at " << fl << " " << x << " " << y;
+      eng::Vec3 at = held->tile->transform().position(), want = ed->Placement(fl, x, y);
       EXPECT_NEAR(at.x, want.x, 1e-4);
       EXPECT_NEAR(at.z, want.z, 1e-4);
       EXPECT_NEAR(at.y, want.y, 1e-4) << "down at its floor's height";
@@ -124,6 +128,7 @@
   f.Wait(0.3);
   f.Tap(0, 12, 8);
   EXPECT_TRUE(ed->tile_selected);
+  EXPECT_EQ(ed->selected_tile, ed->tiles_array(0, 12, 8));
   EXPECT_FALSE(f.Shown("Delete_tile"));
   f.Wait(0.25);
   EXPECT_TRUE(f.Shown("Delete_tile"));
@@ -136,8 +141,11 @@
   f.Tap(1, 5, 4);
   f.Wait(0.25);
   ed->Delete_tile();
+  EXPECT_EQ(f.Tiles(), (Origins{{0, 4, 4}, {0, 6, 4}}));
+  EXPECT_FALSE(ed->tile_selected) << "the next tap has to select anew";
   f.Tap(0, 4, 4);
   EXPECT_TRUE(ed->tile_selected);
+  EXPECT_EQ(ed->selected_tile, ed->tiles_array(0, 4, 4));
   ExpectGridMatchesTiles();
 }
 
@@ -266,15 +274,20 @@
 }
 
 TEST_F(EditorTouch, KeysDeleteAndPause) {
-  Build({{0, 4, 4}, {0, 8, 4}});
-  f.Tap(0, 4, 4);
-  f.g.e.input().FeedKey(eng::Key::Delete);
-  f.Frames(1);
-  EXPECT_EQ(ed->_Total, 2) << "not before the delete button shows";
-  f.Wait(0.3);
-  f.g.e.input().FeedKey(eng::Key::Backspace);
-  f.Frames(1);
-  EXPECT_EQ(f.Tiles(), (Origins{{0, 8, 4}}));
+  // Either key deletes the selected tile, once the delete button shows.
+  for (eng::Key key : {eng::Key::Delete, eng::Key::Backspace}) {
+    SCOPED_TRACE(key == eng::Key::Delete ? "Delete" : "Backspace");
+    Build({{0, 4, 4}, {0, 8, 4}});
+    f.Tap(0, 4, 4);
+    f.g.e.input().FeedKey(key);
+    f.Frames(1);
+    EXPECT_EQ(ed->_Total, 2) << "not before the delete button shows";
+    f.Wait(0.3);
+    EXPECT_TRUE(f.Shown("Delete_tile"));
+    f.g.e.input().FeedKey(key);
+    f.Frames(1);
+    EXPECT_EQ(f.Tiles(), (Origins{{0, 8, 4}}));
+  }
 
   f.g.e.input().FeedBack();
   f.Frames(1);
